In the limit value boxes, the keyboard can type and commit a number, but nudging the limit a little means reaching for the Add or Sub button beside the box. The Up and Down arrow keys should do what a click on those buttons does, repeat while held, and start from a number typed but not yet committed. That makes fine adjustment possible without leaving the box.

Each limit box gets two callbacks here: OnExit, and an OnKeyDown that passes the key to its key handler. According to TfmMain's header, a typed limit is committed by losing focus or by Enter, which arrives as key 13. Nothing in this binding gives the arrow keys a meaning, so an operator who wants one step more has to leave the keyboard or retype the number.

The obvious place would be the OnKeyDown lambda, but Enter arriving as 13 suggests that the callback carries translated key codes, and I would have to guess what Up becomes. An event filter on the box sees the QKeyEvent itself, so Qt::Key_Up and Qt::Key_Down are certain. I make it a small QObject parented to the box, holding the box and its two buttons, so TfmMain needs no new member and the main window's own filter keeps its single job. The filter calls Click() on the button instead of working on the limit directly. Click() is declared as what an operator's click does, so the arrows inherit the step size, range and sending of the button.

The buttons are found from the box's name: "cvd" is dropped, "Limit" becomes "LimitAdd" or "LimitSub", and the prefix is "rzb" for names starting with "Mic" and "rzs" otherwise. Thus "cvdMicLimitBackup1" leads to "rzbMicLimitAddBackup1", and "cvdLimitOut5" leads to "rzsLimitSubOut5". A box whose buttons are not both found simply gets no filter, and its arrow keys behave as they do today. The derived names still have to be checked against the control inventory.

Uncommitted text needs care. Suppose the box shows 20, the operator types 35 and presses Up. At present the key goes to the key handler, which probably ignores it, and 35 stays uncommitted. If the filter only clicked the button, the step would probably start from 20 and overwrite the 35. So when isModified() is true, the filter runs OnExit first and then clicks, which should give 36 if a click steps by one. With unmodified text it only clicks, because setText clears the modified flag and there is nothing to commit. A disabled button is not clicked, and the typed text is then left alone. In every case the filter consumes the arrow press, so it no longer reaches the box, its key handler or a parent widget. Modifiers are not examined, which matches how Enter is treated here.

A held arrow sends repeated KeyPress events, and each one clicks once. LKeyRepeatGuard watches the whole application, and application filters run before a widget's own, so a repeat that wanders in from another control is stopped before it steps anything. Tests should pin down that Up and Down match a click on the corresponding button for both prefixes, that typed text is committed before the step, that a disabled button stays untouched, and that Enter still commits.

@@ -3,9 +3,42 @@
 #include "platform/KeyRepeatGuard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
+
+// Lets the Up and Down keys in a limit box click its Add and Sub buttons. It filters the box's
+// events, because OnKeyDown does not carry Qt's own key codes for every key.
+class LLimitKeys : public QObject {
+public:
+    LLimitKeys(LValueBox* box, LBmpButton* sub, LBmpButton* add)
+        : QObject(box), FBox(box), FSub(sub), FAdd(add) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        LBmpButton* b = key == Qt::Key_Up ? FAdd : FSub;
+        if (b->isEnabled()) {
+            // A number typed but not yet committed is taken first, so that the step starts from it.
+            if (FBox->isModified() && FBox->OnExit)
+                FBox->OnExit(FBox);
+            b->Click();
+        }
+        return true;
+    }
+
+private:
+    LValueBox* FBox;
+    LBmpButton* FSub;
+    LBmpButton* FAdd;
+};
 
 // The sliders whose sending waits for the release of a key or mouse button.
 const char* const HoldSliders[] = {"isRvbPreDelay", "isRvbExciter", "isEchoPreDelay", "isEchoDelay",
@@ -109,6 +142,14 @@
             box->OnKeyDown = [this, key = key](QObject* o, int& k, Qt::KeyboardModifiers) {
                 (this->*key)(o, k);
             };
+            // The buttons' names follow from the box's: "cvdMicLimitBackup1" belongs to
+            // "rzbMicLimitAddBackup1", "cvdLimitOut5" to "rzsLimitAddOut5".
+            const QString stem = QString(name).mid(3);
+            const QString prefix = stem.startsWith("Mic") ? "rzb" : "rzs";
+            auto* sub = Find<LBmpButton>(prefix + QString(stem).replace("Limit", "LimitSub"));
+            auto* add = Find<LBmpButton>(prefix + QString(stem).replace("Limit", "LimitAdd"));
+            if (sub && add)
+                new LLimitKeys(box, sub, add); // owned by the box
         }
 
     // Switches.
